The entries of the remembered header fields are spelled out by hand in three functions, each adding the "=" and the trailing blank itself. StartRemember also sets its blank twice, once before the try and again in the catch. Give the entry format one definition and make StartRemember read plainly, so the three cannot drift apart. The stored entries must stay the same.

SetRememberField and ClearMainRemember both build an entry as a name followed by u"= ". StartRemember builds the same shape differently: it prepares a value that already ends in a blank, then joins it as name, u"=" and value. The blank matters, because the comment in StartRemember says that it keeps an entry with an empty text in the list. That comment sits in one of the three functions, so whoever touches either of the others sees an unexplained blank in a literal and could tidy it away.

StartRemember hides the rule further. Its value begins as u" ", becomes the field's text plus u" " in the try, and is set to u" " once more in the catch. That last assignment has no effect: if IsNull or AsWideString raises, the assignment to value has not happened and value still holds its first blank. I want the variable to hold just the field's text, empty by default, with the blank added where the entry is formed. The catch can then be empty, because an unreadable field leaves the text empty, exactly as a null field does.

I put the format into a small function in the unnamed namespace, taking a name and a text. It needs no member state, so the class declaration stays as it is. A shared constant for u"= " would be smaller, but it would not serve StartRemember, where the text stands between the equals sign and the blank. Assigning values by name through the string list is another idea, but such lists often drop an entry whose value is empty. I would have to check that first, and the blank exists to prevent that very loss.

For a field TA001 holding "A1", StartRemember today sets value to "A1 " and stores "TA001=A1 ". With the new lines text is "A1" and the stored entry is again "TA001=A1 ". For a null TA001, value is " " today and the entry is "TA001= "; with the new lines text is empty and the entry is still "TA001= ". SetRememberField and ClearMainRemember pass an empty text and get "TA001= " as well. Import and sales windows pass lists such as "TG001,TG005,TG003" to SetRememberField, and their calls need no change.

The comment in DefaultData credits StartRemember with appending the blank, so it has to name the new function instead; the trimming there stays. A test should compare the entries in Remember() exactly, blank included, after SetRememberField, after StartRemember with a filled and a null field, and after ClearMainRemember. A field whose OnGetText handler raises may not reach the catch, since AsWideString forwards to AsString and probably bypasses that handler, so the unreadable case needs a field class that raises from its own conversion.

@@ -59,6 +59,12 @@
 bool IsNonEmptyArray(const Variant& v) {
   return plat::VarIsArray(v) && plat::VarArrayDimCount(v) == 1 &&
          plat::VarArrayHighBound(v, 1) >= plat::VarArrayLowBound(v, 1);
+}
+
+// One entry of the remembered header fields, "name=text ". The trailing blank keeps an entry whose
+// text is empty in the list; DefaultData trims it off again.
+WideString RememberEntry(const WideString& name, const WideString& text) {
+  return name + u"=" + text + u" ";
 }
 
 // Brackets the updates of the window's ribbon and bar manager until the
@@ -245,7 +251,7 @@
   if (Value.empty()) return;
   FRemember.Clear();
   const int count = GetTokenCount(Value, u",");
-  for (int i = 1; i <= count; ++i) FRemember.Add(plat::Trim(GetToken(Value, u",", i)) + u"= ");
+  for (int i = 1; i <= count; ++i) FRemember.Add(RememberEntry(plat::Trim(GetToken(Value, u",", i)), WideString()));
 }
 
 void TdmSingle::StartRemember() {
@@ -255,21 +261,19 @@
     // is remembered as blank.
     Field* f = cdsMain->FindField(name);
     if (!f) continue;
-    // The trailing blank keeps an entry whose text is empty in the list.
-    WideString value = u" ";
+    WideString text;
     try {
-      if (!f->IsNull()) value = f->AsWideString() + u" ";
+      if (!f->IsNull()) text = f->AsWideString();
     } catch (const std::exception&) {
-      value = u" ";
-    }
-    FRemember[i] = name + u"=" + value;
+    }
+    FRemember[i] = RememberEntry(name, text);
   }
 }
 
 void TdmSingle::ClearMainRemember() {
   // Keeps the names and blanks the values, so the same fields are remembered again after the next
   // insert. FRemember.Clear would drop the names too.
-  for (std::size_t i = 0; i < FRemember.Count(); ++i) FRemember[i] = FRemember.NameAt(i) + u"= ";
+  for (std::size_t i = 0; i < FRemember.Count(); ++i) FRemember[i] = RememberEntry(FRemember.NameAt(i), WideString());
 }
 
 void TdmSingle::DefaultData() {
@@ -281,7 +285,7 @@
     Field* f = cdsMain->FindField(FRemember.NameAt(i));
     if (!f) continue;
     try {
-      // Trimming takes off the blank StartRemember appended, along with blanks of the text itself.
+      // Trimming takes off the blank RememberEntry appends, along with blanks of the text itself.
       // This runs after the base's defaults, so a remembered value replaces them, and a field that
       // refuses its value does not stop the rest.
       SetFieldByVariant(f, Variant(plat::Trim(FRemember.ValueAt(i))), true);
